On Windows, checking whether an unlisted port such as `\\.\COM5` is there opens it. That can move its modem lines or briefly take it from another program, although `DevicePresent` promises a look without opening. A local named pipe is likewise connected to just to see whether it exists. A device name should be looked up and a local pipe queried, neither opened. The watch should also report a lost port back at the first look when its name already leads to a different device, and should not report a port that has left the system's list while its old name lingers.

`DevicePresent` and `TDeviceWatch::Back` ask the same question in the same way: `Listed` on the bare name, and if that fails, `Present` on the device path. `Listed` reads the SERIALCOMM key and touches nothing. `Present` calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and no sharing, then closes the handle. For a port that a driver does not register in that key, every look is therefore a real, exclusive open.

The comment in `Back` already says why this is bad: opening a port to see may move its modem lines. That reasoning is applied only to listed ports, yet a virtual port has modem lines too. While the handle exists, no other program can open the port. The header also says that `DevicePresent` looks a device up without opening it, and `PortKeeper` returns its answer directly.

A named pipe suffers in a different way. `CreateFileW` on `\\.\pipe\name` connects to a server instance, and `CloseHandle` then drops that connection. If an emulator serves a single instance, the look can use up the very connection that the reopen wants a moment later.

The second weakness is that the port is known by its name alone. `Lost` sets `gone_` from `Listed`. If an adapter has been pulled and plugged in again before the loss is handled, the name is listed, so `gone_` is false. `Back` then cannot tell this from a device that never left, and it waits out `kListedRetryMs`. The class comment in the header promises better: a path that leads to another device counts as back, even when that happened before the loss was handled.

Both problems have one answer in `QueryDosDeviceW`. It finds a name among the system's device names without opening the device, and it returns what the name leads to, for example `\Device\VCP0`. Existence replaces the open, and the target gives the port an identity. I considered keeping the open but with reduced access rights. That is still an open as far as the driver is concerned, and it says nothing about identity.

Paths need sorting first, because only a bare device name can be looked up this way. `DeviceAt` strips `\\.\` or `\\?\` and calls the rest a port when it contains no backslash, slash or colon. A prefixed path under `pipe\` is a local pipe, compared without regard to case. Everything else, such as a file or a pipe on another machine, is still opened to see, exactly as today, since there is no general lookup for it. Text that is not valid UTF-8 still counts as absent.

For a pipe I use `WaitNamedPipeW` with a wait of one millisecond. It does not connect. When no instance exists it fails with a not-found code, and when every instance is taken it times out, which means the server is there. That matches the present rule, where a busy pipe counts as present. The four error codes that mean "no such device" move into `NoSuchDevice`, so the three lookups that report errors agree on them.

The header gives `TDeviceWatch` an `id_` member with numeric fields, and I cannot add a string member without changing the header. A hash of the target goes into `Inode`, and `Device` records whether the port was listed when it was opened. Zero in `Inode` means that the target is not known. A hash collision between two targets would only bring back the existing grace, so this loses nothing that matters. `Opened` fills `id_` for port names only, so it never opens a pipe or a file a second time.

Take a listed port opened as `COM5` with target `\Device\VCP0`, which is replugged as `\Device\VCP1` before `Lost` runs. Under the present lines `gone_` is false. The first `Back`, at time 0, stores 0 in `seenAt_` and returns false, and the answer stays false until `kListedRetryMs` has passed. Under the new lines the first `Back` sees two known, different targets, sets `gone_`, and returns true at once.

If the target is unchanged and the port remains listed, nothing tells a reset device from a dead one. The grace logic through `seenAt_` stays for that case, with the same timing. This also covers a driver that reuses the same device name after a quick replug. It covers a name whose target cannot be read as well, because an unknown target never counts as different.

Looking up names brings one new hazard. A driver may keep the device name until the last handle closes, after the port has already left the list. The lookup would find that leftover name and report the port back too early. So a port that was listed at open, is no longer listed, and whose target equals the remembered one is treated as leaving. It counts as gone until it is listed again or its name leads elsewhere. Today such a port would be reported back if the open happened to succeed, so this is a deliberate difference.

Another difference concerns an unlisted name whose device is missing behind it. The present open fails with a not-found code and the port counts as absent, whereas a lookup finds the name and calls it present. The reopen then fails, and `PortKeeper` probably goes back to watching through `Missing`. I accept that, because the real open is the right place to learn why a device cannot be used. `Missing` clears `id_`, since no device was opened and whichever one takes the name will do.

The buffer for `QueryDosDeviceW` needs some care. The call returns a list of strings, with the current meaning first and any earlier ones after it, so only the first is kept. When the buffer is too small the name does exist, so `Target` grows the buffer up to 65536 characters and then answers with an empty target rather than with nothing. The cost of a look stays small: one registry enumeration and one name query.

Tests should pin that `\\.\COM233`, when nothing defines it, is still absent after `Lost`, and that a name made with `DefineDosDeviceW` is found without being listed. A pipe server that has created one instance should see no client after `DevicePresent`, which must still return true. Redefining a name to another target between `Opened` and `Lost` should make the first `Back` true. The existing timing for a port that stays listed with the same target should hold unchanged.

@@ -205,36 +205,60 @@
 
 // --- the device watch ------------------------------------------------------------------------
 //
-// A port is known by its name alone. It is back when, after it was gone, the system lists it
-// again (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: a USB adapter's port is listed while it is
-// plugged in) or, for a port the system does not list, when it can be opened again. Some
-// drivers keep a lost port's name listed throughout (the device reset itself, or failed
-// without being removed): such a port is tried again after a grace, and so on while it fails.
+// A port is looked up without being opened: opening one may move its modem lines, and keeps
+// everyone else out meanwhile. The system tells of it in two places:
+//  - the ports it lists (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM): a USB adapter's port is listed
+//    while it is plugged in;
+//  - its device names, where a port that is not listed (a virtual port, an emulator's) is
+//    found too, and where each name leads to a device ("\Device\VCP0").
+// A named pipe of this machine is asked for without connecting to it.
+//
+// A lost port is back when it is found again after it was gone, or when its name leads to
+// another device than the one that was opened: it was plugged in anew between two looks, or
+// before the loss was handled. Some drivers keep a lost port's name and device throughout
+// (the device reset itself, or failed without being removed): such a port is tried again
+// after a grace, and so on while it fails.
 
 namespace {
 
-std::string PortName(const std::string& path) {
-  for (const char* prefix : {"\\\\.\\", "\\\\?\\"})
-    if (path.rfind(prefix, 0) == 0) return path.substr(4);
-  return path;
-}
-
-std::string DevicePath(const std::string& path) {
-  // "COM10" and up are reached only as devices.
-  if (path.find_first_of("\\/:") == std::string::npos) return "\\\\.\\" + path;
-  return path;
-}
+// What a path names, which decides how it is looked up.
+enum class TDeviceKind {
+  Port,   // a port's name, or any other of the system's device names
+  Pipe,   // a named pipe of this machine
+  Other,  // anything else: a file, a pipe of another machine
+};
+
+struct TDevice {
+  TDeviceKind Kind = TDeviceKind::Other;
+  std::wstring Name;  // a port's bare name, else the path; empty when the path is not valid
+};
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool Listed(const std::string& port) {
-  const std::optional<std::wstring> name = va::VaUtf16(port);
+TDevice DeviceAt(const std::string& path) {
+  TDevice device;
+  const std::optional<std::wstring> wide = va::VaUtf16(path);
+  if (!wide) return device;
+  device.Name = *wide;
+  const bool prefixed = wide->rfind(L"\\\\.\\", 0) == 0 || wide->rfind(L"\\\\?\\", 0) == 0;
+  const std::wstring bare = prefixed ? wide->substr(4) : *wide;
+  if (prefixed && bare.size() > 5 && SameName(bare.substr(0, 5), L"pipe\\")) {
+    device.Kind = TDeviceKind::Pipe;
+    device.Name = L"\\\\.\\" + bare;
+  } else if (!bare.empty() && bare.find_first_of(L"\\/:") == std::wstring::npos) {
+    device.Kind = TDeviceKind::Port;
+    device.Name = bare;
+  }
+  return device;
+}
+
+bool Listed(const std::wstring& port) {
   HKEY key = nullptr;
-  if (!name || ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                               KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   bool listed = false;
   for (DWORD i = 0; !listed; ++i) {
@@ -246,34 +270,82 @@
                                       reinterpret_cast<BYTE*>(data), &bytes);
     if (r == ERROR_MORE_DATA) continue;  // not a port name
     if (r != ERROR_SUCCESS) break;
-    listed = type == REG_SZ && SameName(data, *name);
+    listed = type == REG_SZ && SameName(data, port);
   }
   ::RegCloseKey(key);
   return listed;
 }
 
-// False only when there is no such device: one that is there but busy is back too (the
-// reopen says why it cannot have it).
-bool Present(const std::string& device) {
-  const std::optional<std::wstring> wide = va::VaUtf16(device);
-  if (!wide) return false;
-  const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// The errors that say there is no such device. Any other comes from one that is there but
+// busy, say (the reopen says why it cannot have it).
+bool NoSuchDevice(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
+}
+
+// The device that `name` leads to among the system's device names: nothing when there is no
+// such name, empty when the system does not say where it leads.
+std::optional<std::wstring> Target(const std::wstring& name) {
+  for (std::size_t size = 256;; size *= 4) {
+    std::wstring targets(size, L'\0');
+    // Earlier meanings of the name follow the one in force, each with its own terminator.
+    if (::QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(size)) != 0)
+      return std::wstring(targets.c_str());
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER && size < 65536) continue;
+    if (NoSuchDevice(code)) return std::nullopt;
+    return std::wstring();
+  }
+}
+
+// What one look at a port finds.
+struct TPortLook {
+  bool Listed = false;       // among the ports the system lists
+  bool Named = false;        // among the system's device names
+  std::uint64_t Target = 0;  // a hash of the device the name leads to; 0 when not known
+
+  bool There() const { return Listed || Named; }
+};
+
+TPortLook LookAtPort(const std::wstring& name) {
+  TPortLook look;
+  look.Listed = Listed(name);
+  if (const std::optional<std::wstring> target = Target(name)) {
+    look.Named = true;
+    if (!target->empty()) look.Target = std::hash<std::wstring>{}(*target);
+  }
+  return look;
+}
+
+bool PipeThere(const std::wstring& path) {
+  // Asks without connecting, which would use up an instance of the server's. One whose
+  // instances are all taken times out: it is there too.
+  return ::WaitNamedPipeW(path.c_str(), 1) || !NoSuchDevice(::GetLastError());
+}
+
+bool Opens(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return true;
-  }
-  const DWORD code = ::GetLastError();
-  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-         code != ERROR_INVALID_NAME && code != ERROR_BAD_PATHNAME;
+  if (h == INVALID_HANDLE_VALUE) return !NoSuchDevice(::GetLastError());
+  ::CloseHandle(h);
+  return true;
+}
+
+// False only when there is no such device: one that is there but busy is present too.
+bool Present(const TDevice& device) {
+  switch (device.Kind) {
+    case TDeviceKind::Port: return LookAtPort(device.Name).There();
+    case TDeviceKind::Pipe: return PipeThere(device.Name);
+    case TDeviceKind::Other: break;
+  }
+  return !device.Name.empty() && Opens(device.Name);
 }
 
 }  // namespace
 
 bool DevicePresent(const std::string& path) {
-  // Listed ports are only looked up; one the system does not list (a virtual port, an
-  // emulator's) is opened to see, as the watch does.
-  return Listed(PortName(path)) || Present(DevicePath(path));
+  // Ports and this machine's pipes are only looked up, listed or not, as the watch does.
+  return Present(DeviceAt(path));
 }
 
 namespace {
@@ -287,13 +359,22 @@
 void TDeviceWatch::Opened(const std::string& path) {
   watching_ = false;
   path_ = path;
+  // A port is known by the device its name leads to (Inode) and by whether the system lists
+  // it (Device: 1 when it does); anything else by its path alone.
+  id_ = {};
+  const TDevice device = DeviceAt(path_);
+  if (device.Kind != TDeviceKind::Port) return;
+  const TPortLook look = LookAtPort(device.Name);
+  id_.Device = look.Listed ? 1 : 0;
+  id_.Inode = look.Target;
 }
 
 bool TDeviceWatch::Lost(std::intptr_t /*handle*/) {
   watching_ = false;
   if (path_.empty()) return false;
-  // A port the system does not list counts as gone: it is back once it opens.
-  gone_ = !Listed(PortName(path_));
+  // A port the system does not list counts as gone: it is back once it is found.
+  const TDevice device = DeviceAt(path_);
+  gone_ = device.Kind != TDeviceKind::Port || !Listed(device.Name);
   seenAt_ = -1;
   watching_ = true;
   return true;
@@ -301,6 +382,7 @@
 
 void TDeviceWatch::Missing(const std::string& path) {
   path_ = path;
+  id_ = {};  // none was opened: whichever device takes the name will do
   gone_ = true;
   seenAt_ = -1;
   watching_ = !path_.empty();
@@ -308,11 +390,22 @@
 
 bool TDeviceWatch::Back(std::int64_t nowMs) {
   if (!watching_) return false;
-  // Listed ports are only looked up: opening one to see may move its modem lines.
-  const bool there = Listed(PortName(path_)) || Present(DevicePath(path_));
+  const TDevice device = DeviceAt(path_);
+  bool there = false;
+  if (device.Kind == TDeviceKind::Port) {
+    const TPortLook look = LookAtPort(device.Name);
+    // The name of a port that has left the list may stay until its last handle is closed:
+    // while it leads to the device that was lost, that is not the port come back.
+    const bool leaving = id_.Device != 0 && !look.Listed && look.Target == id_.Inode;
+    there = look.There() && !leaving;
+    // Another device has the name: the one that was opened went away unseen.
+    if (id_.Inode != 0 && look.Target != 0 && look.Target != id_.Inode) gone_ = true;
+  } else {
+    there = Present(device);
+  }
   if (!there) gone_ = true;
   if (!there || gone_) return there;
-  // Listed all along: the reopen is what tells.
+  // Listed all along, and not known to be another device: the reopen is what tells.
   if (seenAt_ < 0) seenAt_ = nowMs;
   if (nowMs - seenAt_ < kListedRetryMs) return false;
   seenAt_ = nowMs;
